The tests for the recorded cash movement payload leave gaps where a mistake would pass quietly. Cancelling a deposit is not covered. Most reasons are not read back after being written, and an unrecognised reason silently reads as "other". When a payload lacks its texts, only the missing shift id is checked, so a plain movement could be mistaken for a cancellation without any test noticing. Please cover cancelling a deposit, reading back every reason under both movement types, plain movements without a reference, and payloads whose values are null. Existing checks must stay.

The weakness is in what the lenient reading can hide. `CashMovementReading` does not raise an error for a value it cannot use, because missing or odd values become empty, zero or "other". That suits stores which must cope with old or damaged events, but a mistake then shows up as a plausible value and not as a failure. The tests have to pin the exact results, and at present they leave some of them open.

The clearest case is the reason. An unknown key reads as `CashMovementReason::other`, so if the key written for `bankDeposit` were not recognised on the way back, the payload would still be read without complaint and the movement would land under the wrong reason. The odd-payload rows name "gift" and "loan", and the sample movement is a supplier payment, but there are nine reasons. The header already offers `cashMovementReasons` with all of them, so looping over that array is better than typing a second list here. A reason added to the array later is then covered as well.

I run that loop under both movement types. The reasons have a notion of which types a person may pick them for, but I do not want to filter by it: a cancellation swaps the type and keeps the reason, so a payload can legitimately hold a pair that nobody could select. For `bankDeposit` with `CashMovementType::deposit`, no present check would notice if the reading returned `other`. With the loop, `EXPECT_EQ(read.reason, reason)` fails in that case, and `SCOPED_TRACE` names the reason key. The type appears in the failure only when the type comparison itself fails, which I accept to keep the trace short.

The second gap is the direction of a cancellation. The existing cancellation check ends with a payload carrying `voidsEventId`, for a withdrawal undone by a deposit. If `oppositeOf` always answered `deposit`, that check would still pass. So I take the sample, set its type to `deposit`, and cancel it the same way. The payload should then say "withdrawal", keep the amount of 25000 and carry "event-1" in `voidsEventId`. I compare those three keys through `jsonString` and `jsonInt` and do not repeat the whole text, since key order is not what this case is about. I write "withdrawal" as a literal so that the stored word itself is pinned.

The third gap concerns the texts that may be absent. The odd-payload loop ends with `EXPECT_FALSE(read.shiftId)` and says nothing about `currency`, `reference` or `voidsEventId`. The last one matters most, because a reading that has it speaks of a cancelled event. For the payload `{}`, a reading that produced an empty but present `voidsEventId` passes the present checks. With the three further expectations it fails. These hold for the existing rows too, since none of their payloads names any of the three keys.

A hand-written `{}` is not the same as a real movement, though, so I also want a plain one written and read back. The sample has an event id of its own, "event-1", and the likely slip is that the writer puts it into `voidsEventId` although nobody asked for a cancellation. The new case clears the reference, calls `cashMovementPayload` with the movement alone, and expects both `reference` and `voidsEventId` to be absent, while the type and the shift id still come through. An `ASSERT_TRUE` on the movement's event id keeps the case meaningful if the sample ever loses that id.

Nulls are the last addition. JSON can carry a key with a null value, which is neither a missing key nor a wrong word. One row with a null under all seven keys fits the existing table without changing `Row`: no type, an amount of 0 and the reason `other`. The loop's expectations then confirm that the four texts are absent. I considered rows with numbers in place of texts, but the null row already exercises each field, and it follows directly from the rule that unusable values count as empty.

I thought about adding expected texts to `Row` so that each row could state its own. That would mean rewriting the present rows for fields that are absent in all of them, and it would make the table harder to read. Plain `EXPECT_FALSE` lines say the same with less.

The opening comment of the file describes the lenient reading, so it should also state the rule about absent texts and why it matters for cancellations. No production code has to change, and no present expectation is relaxed. I expect the new cases to hold with the program as it stands, because they follow from the documented contract of the payload and its reading, but they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the payload of a cash movement into or out of the drawer, and its cancellation.
  * cashMovementPayload writes a movement, optionally under another type and with the id of the
  * event it voids; CashMovementReading takes the payload apart again. Reading is lenient: missing
- * or odd values become empty, zero or "other" instead of raising an error.
+ * or odd values become empty, zero or "other" instead of raising an error. Texts the payload does
+ * not give stay absent, so that a plain movement is not taken for a cancellation.
  */
 #include "domain/events/cash_movement_recorded.h"
 
@@ -34,6 +35,17 @@
                               R"("reason":"supplier_payment","reference":"Bimbo","voidsEventId":"event-1"})");
 }
 
+TEST(CashMovementRecorded, cancellationOfADepositIsAWithdrawal)
+{
+    CashMovement movement = sampleSupplierWithdrawal();
+    movement.type = CashMovementType::deposit;
+    // The other direction: cash that was put in leaves the drawer again, for the same amount.
+    const Json payload = cashMovementPayload(movement, oppositeOf(movement.type), movement.eventId);
+    EXPECT_EQ(jsonString(payload, "type"), QStringLiteral("withdrawal"));
+    EXPECT_EQ(jsonInt(payload, "amount"), movement.amount);
+    EXPECT_EQ(jsonString(payload, "voidsEventId"), QStringLiteral("event-1"));
+}
+
 TEST(CashMovementRecorded, readsBackWhatItWrote)
 {
     const CashMovement movement = sampleSupplierWithdrawal();
@@ -48,6 +60,36 @@
     EXPECT_EQ(read.reason, movement.reason);
     EXPECT_EQ(read.reference, movement.reference);
     EXPECT_EQ(read.voidsEventId, movement.eventId);
+}
+
+TEST(CashMovementRecorded, plainMovementReadsAsVoidingNothing)
+{
+    CashMovement movement = sampleSupplierWithdrawal();
+    movement.reference.reset();
+    // The movement has an event id of its own, which must not turn up as the id of a voided event.
+    ASSERT_TRUE(movement.eventId);
+    const CashMovementReading read = CashMovementReading::fromJson(cashMovementPayload(movement));
+    EXPECT_EQ(read.shiftId, movement.shiftId);
+    EXPECT_EQ(read.type, movement.type);
+    EXPECT_FALSE(read.reference);
+    EXPECT_FALSE(read.voidsEventId);
+}
+
+TEST(CashMovementRecorded, everyReasonReadsBackUnderBothTypes)
+{
+    // An unknown reason reads as other without an error, so a key that is written but not recognised
+    // would go unnoticed. A cancellation keeps the reason, hence both types for each of them.
+    for (const CashMovementType type : {CashMovementType::withdrawal, CashMovementType::deposit}) {
+        for (const CashMovementReason reason : cashMovementReasons) {
+            SCOPED_TRACE(cashMovementReasonKey(reason).toStdString());
+            CashMovement movement = sampleSupplierWithdrawal();
+            movement.type = type;
+            movement.reason = reason;
+            const CashMovementReading read = CashMovementReading::fromJson(cashMovementPayload(movement));
+            EXPECT_EQ(read.type, type);
+            EXPECT_EQ(read.reason, reason);
+        }
+    }
 }
 
 TEST(CashMovementRecorded, readsAnOddPayloadAsFarAsItCan)
@@ -69,6 +111,11 @@
          CashMovementReason::other},
         {"amount as text", R"({"type":"deposit","amount":"500","reason":"loan"})", CashMovementType::deposit,
          0, CashMovementReason::loan},
+        // A null counts as a missing key.
+        {"nulls",
+         R"({"shiftId":null,"type":null,"amount":null,"currency":null,"reason":null,)"
+         R"("reference":null,"voidsEventId":null})",
+         std::nullopt, 0, CashMovementReason::other},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,5 +124,8 @@
         EXPECT_EQ(read.amount, row.amount);
         EXPECT_EQ(read.reason, row.reason);
         EXPECT_FALSE(read.shiftId);
+        EXPECT_FALSE(read.currency);
+        EXPECT_FALSE(read.reference);
+        EXPECT_FALSE(read.voidsEventId);
     }
 }
